SetFileAttributesA on a folder reports success but keeps nothing. A program that hides a folder is told it worked, yet the folder still reads back as a plain directory. Add an opt-in: when the environment variable KORVANE_FOLDER_ATTRIBUTES is 1, folders keep their hidden, system and archive attributes. Attribute queries and folder listings then report these together with the directory attribute. This must also work on a folder whose owner lacks write permission, and its mode must end up as it was. Read-only stays ignored for folders. Without the variable, behaviour must not change.

SetFileAttributesA stats the path and then, for any folder, returns TRUE at once. The comment above that return says so plainly: folders keep no stored attributes and the call succeeds without changing anything. AttributesOf has the matching half, because it answers FILE_ATTRIBUTE_DIRECTORY for a folder before it looks at anything stored. A caller that hides a folder therefore gets a success that nothing later confirms.

The storage for this already exists. Files keep their value as decimal text in the extended attribute named by kAttributeName, and Linux accepts user extended attributes on directories as well as on regular files. So I need no second format and no second attribute name. What is missing is a folder path through the same two helpers, ReadStored and StoreAttributes.

I want this to be opt-in. The present no-op is documented as intended, and programs may set attributes on folders today with no visible effect; reporting those folders as hidden from one day to the next could change what such programs show or skip. An environment variable suits this platform layer, which already takes its fault rules from KORVANE_FAULTS, and the host table has a getenv entry. I read the variable through that table on each use instead of caching it, so a test can switch it on and off within one process. Only the exact value 1 turns it on.

The kept bits are hidden, system and archive, gathered in one mask. Read-only is left out on purpose: the comment on IsReadOnly states that folders are never read-only here, and that function stays as it is. Directory and normal are left out too, because the first comes from the file type and the second only means that no other attribute is set. The mask applies both when storing and when reading, so a stray value on a folder cannot bring in other bits.

Reading becomes a small function that AttributesOf calls for folders. It returns FILE_ATTRIBUTE_DIRECTORY alone when the switch is off or nothing is stored, and otherwise adds the masked bits. A folder with nothing stored does not gain the archive bit, although a file in that state does. Giving every ordinary folder 0x30 the moment the variable is set would be a surprise, and nobody would have asked for that archive bit.

Because the reading side sits inside AttributesOf, folder listings follow without further work: find.cpp fills dwFileAttributes from that function. The other caller outside this file, in fileops.cpp, tests S_ISDIR on the target before it asks for hidden or read-only, so a hidden folder does not alter its decision. No signature changes, and the header needs nothing new.

Write permission needs care. The file branch of SetFileAttributesA already notes that an unprivileged owner cannot set the extended attribute without it, and the same holds for a folder with mode 0555. I add the owner-write bit for the store and then put the original mode back. The file branch's final mode rule cannot be reused, since it derives the write bits from the requested read-only attribute, and a folder must come out with exactly the mode it had.

Error handling follows from that order. If the first chmod fails, nothing has been written and the call fails. If the store fails, the mode is still restored, and the store's errno is saved first so that the second chmod cannot overwrite it. If restoring the mode fails, the call reports that, even though the attribute is already stored. Where the file system lacks user extended attributes, StoreAttributes already treats ENOTSUP as success. A folder there simply keeps nothing, so its comment should mention this case as well as the read-only bit.

Before touching anything, the setter compares the wanted bits with the stored ones and returns success if they match. This matters most for FILE_ATTRIBUTE_NORMAL on a folder that never had any attributes: the wanted value is 0, nothing is stored, and no chmod or extended attribute write takes place. When a hidden folder is cleared, I store 0 instead of removing the attribute. Both read back as a plain directory, and storing keeps a single write path with one set of error rules, whereas removal would need its own handling for an attribute that is absent.

Take a folder with mode 0755 and a call with 0x02. Under the present lines the call returns TRUE and the folder reads back as 0x10. With the variable set to 1, the text 2 is stored and the folder reads back as 0x12. Now take mode 0555 and a call with 0x27, which includes the read-only bit. Today the result is again TRUE and 0x10. With the switch on, the mode goes to 0755 for the store, the value kept is 0x26, written as 38, the mode returns to 0555, and the folder reads back as 0x36.

A test should pin both sides of the switch. With the variable unset, or set to something like 0, setting hidden on a folder must return TRUE and leave it reading as 0x10. With it set to 1, the two examples above should hold, including the final mode of 0555, and setting FILE_ATTRIBUTE_NORMAL afterwards should bring back 0x10. Through a replaced host table, a setxattr that fails with ENOSPC should make the call return FALSE while the mode is still restored, and one that fails with ENOTSUP should still give TRUE.

One consequence is acceptable but worth knowing. The stored text stays on the folder when the variable is later dropped: processes without it report a plain directory again and leave the text alone, and processes with it see the old value. That is what I would expect from a switch that governs whether folder attributes are honoured. The comment at the top of the file should mention the variable, since that is where the storage scheme is described.

@@ -1,5 +1,6 @@
 // Windows attributes on host files: read-only is the owner-write bit; hidden, system and
-// archive live in the extended attribute user.korvane.attrib as decimal text.
+// archive live in the extended attribute user.korvane.attrib as decimal text. Folders keep the
+// last three the same way, but only when the environment variable KORVANE_FOLDER_ATTRIBUTES is 1.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -20,6 +21,12 @@
 
 constexpr const char* kAttributeName = "user.korvane.attrib";
 
+// The environment variable that makes folders keep attributes.
+constexpr const char* kFolderSwitch = "KORVANE_FOLDER_ATTRIBUTES";
+
+// What a folder can keep. Read-only is not among them: folders are never read-only here.
+constexpr DWORD kFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
 // Reads at most 15 bytes so one is left for the terminator. A missing or empty attribute, or text
 // with anything after the digits, counts as nothing stored: "32" gives 32, "32x" gives false.
 bool ReadStored(const std::string& hostPath, DWORD* value) {
@@ -34,6 +41,41 @@
     return true;
 }
 
+// Only the exact value "1" counts. It is read anew each time, so a change made while the process
+// runs takes effect.
+bool FoldersKeepAttributes() {
+    const char* value = host::Get().getenv(kFolderSwitch);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A folder with nothing stored is a plain directory, without the archive bit a file would get.
+// Stored 0x22 gives 0x32.
+DWORD FolderAttributesOf(const std::string& hostPath) {
+    DWORD stored = 0;
+    if (!FoldersKeepAttributes() || !ReadStored(hostPath, &stored)) return FILE_ATTRIBUTE_DIRECTORY;
+    return FILE_ATTRIBUTE_DIRECTORY | (stored & kFolderAttributes);
+}
+
+// Stores what a folder can keep of `attributes` and leaves its permission bits, given as `mode`,
+// as they were. False leaves the cause in errno.
+bool StoreFolderAttributes(const std::string& hostPath, mode_t mode, DWORD attributes) {
+    DWORD wanted = attributes & kFolderAttributes;
+    // `stored` stays 0 when nothing is stored, so clearing a plain folder writes nothing.
+    DWORD stored = 0;
+    ReadStored(hostPath, &stored);
+    if ((stored & kFolderAttributes) == wanted) return true;
+    const host::Ops& ops = host::Get();
+    // As for files, an unprivileged owner needs write permission to set the extended attribute.
+    bool unlock = !(mode & S_IWUSR);
+    if (unlock && ops.chmod(hostPath.c_str(), mode | S_IWUSR) != 0) return false;
+    bool done = StoreAttributes(hostPath, wanted);
+    // Kept because restoring the mode may overwrite it.
+    int storeError = errno;
+    if (unlock && ops.chmod(hostPath.c_str(), mode) != 0) return false;
+    if (!done) errno = storeError;
+    return done;
+}
+
 }  // namespace
 
 // Folders are never read-only here; a file is when its owner lacks write permission, whatever the
@@ -44,7 +86,7 @@
 // as archive plus that bit. Stored 0x23 on a file of mode 0644 gives 0x22; stored 0x80 there
 // leaves 0, which becomes FILE_ATTRIBUTE_NORMAL.
 DWORD AttributesOf(const std::string& hostPath, const struct stat& info) {
-    if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
+    if (S_ISDIR(info.st_mode)) return FolderAttributesOf(hostPath);
     DWORD readOnly = IsReadOnly(info) ? FILE_ATTRIBUTE_READONLY : 0;
     DWORD stored = 0;
     if (!ReadStored(hostPath, &stored)) return FILE_ATTRIBUTE_ARCHIVE | readOnly;
@@ -57,7 +99,8 @@
 bool StoreAttributes(const std::string& hostPath, DWORD attributes) {
     std::string text = std::to_string(attributes);
     if (host::Get().setxattr(hostPath.c_str(), kAttributeName, text.data(), text.size(), 0) == 0) return true;
-    // A file system without user extended attributes keeps only the read-only bit.
+    // A file system without user extended attributes keeps only the read-only bit of a file, and
+    // nothing of a folder.
     return errno == ENOTSUP;
 }
 
@@ -120,8 +163,15 @@
     const host::Ops& ops = host::Get();
     struct stat info;
     if (ops.stat(hostPath.c_str(), &info) != 0) return detail::FailWithErrno(FALSE);
-    // Folders keep no stored attributes, and the call succeeds without changing anything.
-    if (S_ISDIR(info.st_mode)) return TRUE;
+    if (S_ISDIR(info.st_mode)) {
+        // Unless the environment asks for folder attributes, the call succeeds without changing
+        // anything.
+        if (!detail::FoldersKeepAttributes()) return TRUE;
+        if (!detail::StoreFolderAttributes(hostPath, info.st_mode & 07777, attributes)) {
+            return detail::FailWithErrno(FALSE);
+        }
+        return TRUE;
+    }
     mode_t mode = info.st_mode & 07777;
     // Without write permission an unprivileged owner cannot set the extended attribute.
     if (!(mode & S_IWUSR) && ops.chmod(hostPath.c_str(), mode | S_IWUSR) != 0) return detail::FailWithErrno(FALSE);
